A timer whose callback returns 0 to repeat its interval drifts. Its next period is counted from the moment the callback has returned, so the callback's own run time, any delay before it and the slack by which it expired early all move later runs. Handlers that use such a timer for regular work cannot rely on its average rate.

A timer repeated this way should stay on the schedule of its previous start. Periods that pass entirely while a callback is late should be skipped, not made up in a burst, and the reactor trace should report them. Positive results and socket timeouts should still count from the callback's return.

The cause is in rearm. For a timer, a result of 0 only calls arm with the interval the entry already has, and further down every entry gets e->start = Now(). That reading is taken after the callback has returned, so the new period contains nothing of the old one. Whatever happened between the moment the timer was due and the moment rearm runs becomes a permanent shift of all later runs.

An example shows the size of it. A timer of 20000 µs starts at 1000000, so it is due at 1020000. Suppose its callback runs then and returns at 1023000. The present lines set start to 1023000, and the next due time is 1043000 instead of 1040000. If every run costs the same 3000 µs, the timer is 150000 µs behind after fifty runs, although no single run looks wrong.

The error also goes the other way. timeoutPass treats a timeout as expired once remaining is no longer above kExpirySlack, which is 2000 µs. The same timer may therefore run at 1018000, and with a short callback that returns at 1018100 the present lines make it due again at 1038100. That is early by 1900 µs, and the next expiry may take the slack once more. So a quick callback tends to make the timer too fast, while a slow one makes it too slow.

The entry already holds what is needed to do better. When a timeout expires normally, timeoutPass clears the timeout bit but leaves e->start alone, so by the time rearm looks at the entry, start plus timeout is still the time at which the run was due. I can count the next period from there without a new field in NetEntry, and the public interface stays as it is. I want the comment in timeoutPass to say that start is kept on purpose, because rearm now depends on it.

The calculation goes into a small function, nextPeriodStart, in the anonymous namespace. It takes the old start, the interval and the current time. In the ordinary case it returns the old due time. For the callback that returns at 1023000 this gives a start of 1020000 and the next due time 1040000. For the early run that returns at 1018100 it also gives 1020000, which lies slightly ahead of the clock. That is harmless, because the time left then comes out as 21900 µs, which is exactly the distance to 1040000.

A callback may also take longer than its own interval. Simply adding one interval would leave the due time in the past, and the timer would run again and again until it had caught up. For periodic work such a burst is rarely useful, and it occupies pool threads when the process is already late. So I skip the periods that have passed completely. If the 20000 µs callback returns only at 1065000, the due times 1040000 and 1060000 are gone, the new start is 1060000, and the timer runs next at 1080000 with 15000 µs left.

The alternative would be to leave rearm alone and let each handler correct itself by returning a shortened positive interval. A handler would then have to keep its own due time and know about the expiry slack, which is the reactor's business. It would also overwrite the stored interval, because arm saves a positive result as the new timeout, so a later 0 would repeat the shortened value. The reactor has the exact start at hand, so this is the better place.

I keep the other results as they are. A positive result is a request to run again that many microseconds from now, and a handler that computes its next delay in the callback relies on this. CNetHandler's documentation describes 0 as keeping the stored interval, which fits a fixed schedule well. Sockets also keep their current behaviour, because a timeout with read or write interest measures silence since the last callback, and a fixed schedule would make no sense there. Both therefore start from the time rearm reads.

The clock needs one precaution. A run happens at most kExpirySlack before it is due, and time normally moves on until rearm. If the due time is still more than that slack ahead, the clock must have gone back in between, which a test clock allows. The old schedule then says nothing useful, and keeping it could leave the timer waiting a long time. In that case the function returns the current time, so the period starts afresh just as it does today. When timeoutPass sees an overflow it moves start itself, and the schedule continues from that point.

The nearest timeout has to follow the new start. rearm passes e->timeout to updateNearest, which is right only while start equals the current time. With the start at 1020000 and the clock at 1023000, passing 20000 would announce the timeout 3000 µs too late, and the poll could sleep past it. What has to be passed is the time left, 17000 µs in this case. For a socket or a new interval the time left is still the full timeout, so nothing changes there.

That time left is the same expression timeoutPass computes as remaining, so I put it into a helper, remainingOf, and use it in both places. If the two ever disagreed, the poll would wake at a time at which the pass finds nothing due, or wake too late. An interval of 0 or less stays a special case. RegisterSock probably stores it as a timeout of 0, and the existing check for e->timeout > 0 keeps such a timer idle, so nextPeriodStart never divides by 0.

Skipping periods silently would make an overloaded handler hard to recognise, because its timer still looks punctual. When the reactor trace is on, rearm prints the timer id, the number of skipped periods and the interval. I copy the interval before the entry is unlocked, since another thread may change or reuse the entry afterwards. With the trace off, nothing is formatted.

One effect is visible to handlers. The pause between the end of one run and the beginning of the next can now be shorter than the interval, and after a slow callback it can be very short. This is the point of a fixed schedule, but the comment on SetTimer should say it, together with the advice to return a positive interval when a full pause is wanted.

Tests can pin this down with the test clock. One timer of 20000 µs advances the clock by 3000 µs inside its callback and returns 0, and it must be due again 17000 µs after that return. A second one advances by 45000 µs past its due time, and it must run once, not three times, about 15000 µs later. A third returns 20000 instead of 0 and must still count the full interval from its return. A socket timeout with result 0 should behave like the third.

@@ -4,7 +4,8 @@
  * token back. Other threads run the handler callbacks, and rearm returns each handle to the poll
  * set according to the callback's result. The poll works on a copy of the set, so a change made
  * elsewhere writes a wake-up byte to end the wait. Messages use a list and a second pipe, whose
- * entry serves as their token.
+ * entry serves as their token. A timer whose callback asks for the same interval again keeps to its
+ * schedule, however long the callback took.
  */
 #include "net_reactor.h"
 
@@ -35,6 +36,29 @@
 const uint32_t kMaxProcessors = 16;
 const int kPipeRead = 256;
 const char kWakeByte = 'M';
+
+// Time left until the timeout of a locked entry is due; 0 or less once that time has passed. It can
+// exceed the timeout, as the start of a repeated timer may lie a little ahead of now.
+int64_t remainingOf(const NetEntry* e, int64_t now) { return e->timeout - (now - e->start); }
+
+// Start of the next period of a timer that repeats its interval (above 0). The period follows on
+// from the one that just ended, so neither an early expiry nor the time the callback took shifts
+// the later runs. A timer of 20000 started at 1000000 is due at 1020000; if its callback returns at
+// 1023000, the next period starts at 1020000 and is due at 1040000.
+int64_t nextPeriodStart(int64_t start, int64_t interval, int64_t now, int64_t* skipped) {
+    *skipped = 0;
+    const int64_t due = start + interval;
+    // A timer runs at most kExpirySlack before it is due. If more than that is left now, the clock
+    // went back meanwhile and the old schedule means nothing.
+    if (due - now > kExpirySlack) return now;
+    const int64_t late = now - due;
+    if (late < interval) return due;
+    // Whole periods have passed. They are skipped, or the timer would run several times in a row to
+    // catch up: at 1065000 the runs of 1040000 and 1060000 are dropped and the next is due at
+    // 1080000.
+    *skipped = late / interval;
+    return due + *skipped * interval;
+}
 
 }  // namespace
 
@@ -296,7 +320,7 @@
         if (overflow) e->start = now - e->timeout;
         // A timeout of 50000 started at 1000000 has 20000 left at 1030000. With overflow the start
         // was just moved so that 0 remains.
-        const int64_t remaining = e->timeout - (now - e->start);
+        const int64_t remaining = remainingOf(e, now);
         if (remaining > kExpirySlack) {
             nearest = std::min(nearest, remaining);
             return;
@@ -307,7 +331,9 @@
             e->pending = NET_EVENT_TIMEOUT;
             m_list.Queue(e);
         }
-        // A timeout fires once; rearm sets the bit again from the callback's result.
+        // A timeout fires once; rearm sets the bit again from the callback's result. The start is
+        // left as it is, because rearm counts the next period of a repeated timer from it. After an
+        // overflow that is the start moved above, so the schedule goes on from now.
         e->mask &= ~static_cast<uint32_t>(NET_MASK_TIMEOUT);
         e->requested = e->mask & ~static_cast<uint32_t>(NET_MASK_TIMEOUT | NET_MASK_DISPATCHING);
     });
@@ -452,14 +478,22 @@
         e->timeout = interval;
         e->requested |= timeoutBit;
     };
+    // A new interval and the timeout of a socket count from here, after the callback. Only a timer
+    // that repeats its interval gets another start below.
+    const int64_t now = Now();
+    int64_t start = now;
+    int64_t skipped = 0;
     // For a timer a positive result is the new interval (20000 runs it again in 20 ms), 0 repeats
-    // the last one, and a negative result ends it and gives back its id. For a socket a negative
-    // result only switches the timeout off.
+    // the last one on the schedule it had, and a negative result ends it and gives back its id. For
+    // a socket a negative result only switches the timeout off.
     if (timer) {
         if (result > 0) {
             arm(result);
         } else if (result == 0) {
-            if (e->timeout > 0) arm(e->timeout);
+            if (e->timeout > 0) {
+                arm(e->timeout);
+                start = nextPeriodStart(e->start, e->timeout, now, &skipped);
+            }
         } else {
             killLocked(e);
             e->lock.unlock();
@@ -485,7 +519,7 @@
     }
     // Drops the dispatching bit and takes in what RegisterSock changed during the callback.
     e->mask = e->requested;
-    e->start = Now();
+    e->start = start;
     bool wake = false;
     if (!timer && (e->mask & (NET_MASK_READ | NET_MASK_WRITE | NET_MASK_EXCEPTION))) {
         m_list.ReenterSets(e);
@@ -494,12 +528,20 @@
     bool overflow = false;
     if (e->timeout > 0 && (e->mask & timeoutBit)) {
         bool nearest = false;
-        overflow = updateNearest(e->timeout, &nearest);
+        // The time left, not the interval: part of a repeated timer's period may be over already,
+        // and the poll must not sleep past its end.
+        overflow = updateNearest(remainingOf(e, now), &nearest);
         wake = wake || nearest;
     }
+    // Copied for the trace, as the entry may change once it is unlocked.
+    const int64_t period = e->timeout;
     e->lock.unlock();
     if (overflow) recomputeTimeouts();
     if (wake) Wake();
+    if (skipped > 0 && traceOn(traceReactor))
+        tracePrint("tid:%d %lld us: timer %d late, skipped %lld periods of %lld us\n",
+                   Ravud::getCurrentThreadId(), static_cast<long long>(now), key,
+                   static_cast<long long>(skipped), static_cast<long long>(period));
 }
 
 void NetReactor::dispatchMessage(NetEntry* e) {
@@ -611,6 +653,10 @@
 
 // An interval of 0 or less fires on the next timeout pass. If the callback then returns 0, the
 // timer stays idle, as rearm has no interval to repeat.
+// With an interval above 0, a callback that returns 0 runs again on a fixed schedule: the periods
+// follow each other from the first start, and those missed entirely are skipped. The pause after a
+// slow callback is therefore shorter than the interval. A callback that needs the full pause
+// returns the interval itself, which counts from its return.
 int NetReactor::SetTimer(CNetHandler* handler, int32_t ownerId, int64_t interval) {
     const int32_t id = m_ids.Allocate();
     if (RegisterSock(handler, ownerId, id, NET_MASK_TIMEOUT, interval) != 0) return -1;
